The high score tests check reading and writing separately, but they do not check that a line written for a record gives the same record when it is read again. The two tables could therefore drift apart, and a saved name or score could change the next time the game loads it. I want the tests to show that a written line reads back as the cleaned name and the same score, and that a record read from bytes survives being written and read again. Cover blanks at the ends of a name, empty names, C1 control characters, Windows-1252 curly quotes and the largest score as well.

The file tests the two directions of one text format. `ParseCases` goes from bytes to a name and a score, and `FormatCases` goes from a name and a score to a line. Each table is compared with its own literals, and no test passes the output of `FormatHighScore` to `ParseHighScore`. The file comment says the same: one function turns bytes into a record and the other turns them back.

That matters because the promise between the two functions is the round trip itself. `FormatHighScore` is documented as giving the line that `ParseHighScore` reads back as the same record, after quotes and control characters in the name have been replaced. A player only ever meets the two together: the score is saved by one run and loaded by the next. If the writer and the reader changed in ways that each satisfied their own table, the stored name could still change between runs.

Take the row for a quote in a name. Today the name `Say "hi"` with score 1 is expected to give the line `"Say 'hi'",1` with CR LF, and the check ends there. With the new loop, that line is also parsed and has to give the name `Say 'hi'` and the score 1. The apostrophe is then confirmed as something the reader leaves alone, and not just as something the writer produces.

The name that comes back is not always the name that went in, so comparing with `c.name` would be wrong for several rows. `Jos\xE9` is not valid UTF-8, is taken as Windows-1252, and comes back as `Jos\xC3\xA9`. I could pull the expected name out of `line` by cutting at the quotes, but that would be a small second parser inside the test. An explicit `readBack` field in `FormatCase` is simpler, and it shows the cleaned name beside the raw one in each row.

Once the cleaned name is in the table, one more check costs a single line. Formatting `readBack` with the same score must give exactly the same line, because a cleaned name has nothing left to replace. This guards against a replacement that keeps altering its own output, for example one that treats the UTF-8 bytes of an already converted name as Windows-1252 again.

The other direction starts from `ParseCases`. For each row I parse the bytes, format the resulting record, parse that line, and expect the row's own name and score. This makes use of awkward input that is already in the table, such as the name `a b c` that comes from a tab and a NUL. The row `"Bob",-0` is useful too: the record holds 0, and the record read back from its rewritten line must hold a zero without a sign bit.

All the comparisons of a record need the same three checks: the name, the exact score, and `std::signbit` for the negative zero that `EXPECT_EQ` lets through. At present they sit in the loop of the parse test together with two comments that explain them. Copying them into two more loops would invite someone to forget the sign check in one place. I move them into `ExpectRecord` with their explanation, and the parse test calls it with the same values, so it checks exactly what it checks now.

A helper function has one drawback: a failure is reported at the line inside the helper. Each loop that calls it opens a `SCOPED_TRACE(c.what)` first, and GoogleTest prints that trace with any failure in the same scope, including failures in called functions. The failing row is still named, so I have no need for a macro or a custom matcher.

Some names deserve rows of their own because the round trip depends on them. The writer always quotes the name, so an empty name becomes `"",0`, while the nearby parse row for an empty name uses the unquoted form `,300`. I want a parse row for the quoted form, and one where the blanks inside the quotes belong to the name. On the writing side, ` Ann ` with score 5 must give `" Ann ",5`, and it must come back with both blanks. The reader is documented as trimming only unquoted fields, so both expectations follow from that rule.

The encoding rows need similar care. The parse table has the byte 0x81, which is undefined in Windows-1252 and reads as a control, but the same class of character can also arrive as valid UTF-8. The bytes `\xC2\x85` encode U+0085, a C1 control, so `a\xC2\x85z` should become `a z` in both tables. The bytes 0x93 and 0x94 around `hi` are curly quotes in Windows-1252. They must be written as UTF-8 and must not turn into apostrophes, since only the plain double quote would end the field.

For the score, the twelve-digit row already rules out the exponent form of default six-digit formatting. The limit is higher, though: a score counts up to 999999999999999, which has fifteen digits. Rounding that value to twelve or fourteen significant digits would give 1e+15, and the reader rejects a score of that size and returns 0. A row at the limit, expected as plain digits and then read back, pins the writer at the point where lost precision would cost the player the record. The value is well below 2^53, so the exact comparison is sound.

I considered writing a file and loading it again through the store, which would be closer to what a player does. That would bring paths and permissions into a test whose comment says that no file is involved, and a failure would no longer point clearly at the text format. Calling the two functions directly keeps the cause narrow. Random names would cover more inputs, but their expected cleaned form would need a copy of the cleaning rules in the test.

The loops belong in a separate suite, `HighScoreRoundTrip`, so that a failure there is distinct from a failure of one function against its literals. If `WritesOneQuotedLine` passes and the round trip fails, the reader disagrees with a line that is known to be right. The opening comment has to mention the round trip, and the comment above `FormatCases` has to explain `readBack` and the score at the limit. The expectations all come from the documented rules and the existing rows, so I expect them to hold without any change to the two functions.

@@ -1,7 +1,9 @@
 /*
  * Runs two tables of cases through the text side of the record, with no file involved:
  * ParseHighScore turns bytes into a name and a score, and FormatHighScore turns them back into one
- * line. A new case is a new row, and the loops name the failing row through SCOPED_TRACE.
+ * line. Both tables then make the round trip, since a record that is saved has to load as the same
+ * record. A new case is a new row, which joins the round trip by itself, and the loops name the
+ * failing row through SCOPED_TRACE.
  */
 #include "HighScoreFormat.h"
 
@@ -13,6 +15,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The caller sets a SCOPED_TRACE, which names the row when a check in here fails.
+void ExpectRecord(const HighScoreRecord& record, const std::string& name, double score)
+{
+    EXPECT_EQ(record.Name, name);
+    // Exact comparison works because whole numbers below 2^53 have an exact double value, and
+    // the largest score here is well under that.
+    EXPECT_EQ(record.Score, score);
+    // -0.0 equals 0.0, so the check above would let a negative zero through.
+    EXPECT_FALSE(std::signbit(record.Score));
+}
 
 struct ParseCase {
     const char* what;
@@ -48,6 +61,8 @@
     {"only the first line counts", "\"Bob\",300\r\n\"Eve\",900\r\n", "Bob", 300},
     {"empty unquoted name", ",300", "", 300},
     {"quote inside an unquoted name", "Bo\"b,300", "Bo'b", 300},
+    {"empty quoted name", "\"\",300\r\n", "", 300},
+    {"blanks inside the quotes", "\"  Bob \",300\r\n", "  Bob ", 300},
     // Bad files: the name as far as it goes, score 0.
     {"empty", "", "", 0},
     {"blanks only", "   ", "", 0},
@@ -71,6 +86,7 @@
     {"1252 euro and quotes", "\"\x80\x93\x94\",1", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D", 1},
     {"cut-off UTF-8 reads as 1252", "\"\xC3\",1", "\xC3\x83", 1},
     {"undefined 1252 byte is a control", "\"a\x81z\",1", "a z", 1},
+    {"C1 control in UTF-8", "\"a\xC2\x85z\",1", "a z", 1},
     {"tab and NUL in a name", "\"a\tb\0c\",1"s, "a b c", 1},
 };
 
@@ -80,12 +96,7 @@
         SCOPED_TRACE(c.what);
         // The size is passed explicitly, so the NUL in the last row does not cut the input short.
         HighScoreRecord record = ParseHighScore(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())));
-        EXPECT_EQ(record.Name, c.name);
-        // Exact comparison works because whole numbers below 2^53 have an exact double value, and
-        // the largest score here is well under that.
-        EXPECT_EQ(record.Score, c.score);
-        // -0.0 equals 0.0, so the check above would let a negative zero through.
-        EXPECT_FALSE(std::signbit(record.Score));
+        ExpectRecord(record, c.name, c.score);
     }
 }
 
@@ -94,19 +105,27 @@
     std::string name;
     double score;
     QByteArray line;
+    // The name that ParseHighScore gets from the line: the name above, cleaned and in UTF-8.
+    std::string readBack;
 };
 
 // Each control character becomes one space, so CR LF gives two. The twelve-digit score would come
-// out in exponent form under default six-digit formatting.
+// out in exponent form under default six-digit formatting. The largest score needs all its fifteen
+// digits: rounded up to 1e15 it would read back as 0.
 const FormatCase FormatCases[] = {
-    {"plain", "Ann", 250, "\"Ann\",250\r\n"},
-    {"empty name, zero score", "", 0, "\"\",0\r\n"},
-    {"comma kept", "Ann, Bob", 7, "\"Ann, Bob\",7\r\n"},
-    {"quote becomes apostrophe", "Say \"hi\"", 1, "\"Say 'hi'\",1\r\n"},
-    {"line breaks and tab become spaces", "a\r\nb\tc", 1, "\"a  b c\",1\r\n"},
-    {"non-ASCII as UTF-8", "Zo\xC3\xAB", 1, "\"Zo\xC3\xAB\",1\r\n"},
-    {"invalid UTF-8 taken as 1252", "Jos\xE9", 1, "\"Jos\xC3\xA9\",1\r\n"},
-    {"large score in plain digits", "A", 123456789012, "\"A\",123456789012\r\n"},
+    {"plain", "Ann", 250, "\"Ann\",250\r\n", "Ann"},
+    {"empty name, zero score", "", 0, "\"\",0\r\n", ""},
+    {"comma kept", "Ann, Bob", 7, "\"Ann, Bob\",7\r\n", "Ann, Bob"},
+    {"outer blanks kept", " Ann ", 5, "\" Ann \",5\r\n", " Ann "},
+    {"quote becomes apostrophe", "Say \"hi\"", 1, "\"Say 'hi'\",1\r\n", "Say 'hi'"},
+    {"line breaks and tab become spaces", "a\r\nb\tc", 1, "\"a  b c\",1\r\n", "a  b c"},
+    {"C1 control becomes a space", "a\xC2\x85z", 1, "\"a z\",1\r\n", "a z"},
+    {"non-ASCII as UTF-8", "Zo\xC3\xAB", 1, "\"Zo\xC3\xAB\",1\r\n", "Zo\xC3\xAB"},
+    {"invalid UTF-8 taken as 1252", "Jos\xE9", 1, "\"Jos\xC3\xA9\",1\r\n", "Jos\xC3\xA9"},
+    {"1252 curly quotes kept", "\x93hi\x94", 1, "\"\xE2\x80\x9Chi\xE2\x80\x9D\",1\r\n",
+     "\xE2\x80\x9Chi\xE2\x80\x9D"},
+    {"large score in plain digits", "A", 123456789012, "\"A\",123456789012\r\n", "A"},
+    {"largest score in plain digits", "A", 999999999999999, "\"A\",999999999999999\r\n", "A"},
 };
 
 TEST(FormatHighScore, WritesOneQuotedLine)
@@ -117,4 +136,26 @@
     }
 }
 
+TEST(HighScoreRoundTrip, WrittenLineReadsBack)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray line = FormatHighScore(c.name, c.score);
+        ExpectRecord(ParseHighScore(line), c.readBack, c.score);
+        // A cleaned name has nothing left to replace, so writing it gives the same line again.
+        EXPECT_EQ(FormatHighScore(c.readBack, c.score), line);
+    }
+}
+
+// Bad files take part too: whatever was made of them has to survive the next save.
+TEST(HighScoreRoundTrip, ParsedRecordSurvivesRewriting)
+{
+    for (const ParseCase& c : ParseCases) {
+        SCOPED_TRACE(c.what);
+        const HighScoreRecord first = ParseHighScore(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())));
+        const QByteArray line = FormatHighScore(first.Name, first.Score);
+        ExpectRecord(ParseHighScore(line), c.name, c.score);
+    }
+}
+
 } // namespace
